makePsd can only write the merged picture raw, so the PackBits path cannot be tested on a document whose samples are known by formula. Let it write PackBits rows on request, keep raw as the default, and check every decoded RGBA sample of a small compressed file.

makePsd always writes compression code 0, followed by the samples as one planar stream. Each sample is 10 * c + 3 * y + x, so a test can state the expected bytes without asking another program. That advantage is missing for PackBits, because the builder has no way to produce a compressed picture.

I add a trailing bool parameter, packBits, that defaults to false, so existing calls with five arguments keep producing the same bytes. A second builder would have to repeat the header and resource code, and compressing with an external tool would leave the choice of packets to that tool. Each row becomes a single literal packet: a count byte of width - 1, then the samples. This needs no run detection and makes the packed row length simply width + 1. The limit is 128 samples per row, since larger count bytes no longer mean a literal packet, and the function comment has to say so. The comment on the largest sample value also speaks of "both uses", which stops being true with a third use.

For makePsd(4, 3, 2, 300, ""), the picture section today is the code 0 and 24 sample bytes, beginning 0, 1, 2 and then 3, 4, 5. With packBits set, the code is 1, and eight 16-bit row lengths of 4 follow, one for each of the two rows in four channels. The first two rows then read 2, 0, 1, 2 and 2, 3, 4, 5.

The test should pin down all 24 decoded bytes, not just one pixel, because a mistake in the length table or in row order could leave a single pixel correct. Pixel (0, 0) must be 0, 10, 20, 30 and pixel (2, 1) must be 5, 15, 25, 35, with the fourth channel as alpha. I check the size of the pixel data before indexing it. The reader probably handles literal packets already, so I expect no change outside the tests.

@@ -56,9 +56,11 @@
 }
 
 // A layerless RGB(A) document with a resolution resource, an optional IPTC
-// resource and a raw merged picture whose sample at (x, y) of channel c is
-// 10 * c + 3 * y + x.
-std::vector<uint8_t> makePsd(int channels, int width, int height, uint32_t dpi, const std::string& iptc)
+// resource and a merged picture, raw or PackBits, whose sample at (x, y) of
+// channel c is 10 * c + 3 * y + x. A PackBits row is one literal packet, so
+// its width may be 128 at most.
+std::vector<uint8_t> makePsd(int channels, int width, int height, uint32_t dpi, const std::string& iptc,
+                             bool packBits = false)
 {
     // Signature, version 1 and the six reserved zero bytes of the header.
     std::vector<uint8_t> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
@@ -103,12 +105,17 @@
     f.insert(f.end(), res.begin(), res.end());
     // Zero length for the layer and mask section.
     put32(f, 0);  // no layers
-    put16(f, 0);  // raw
+    put16(f, packBits ? 1 : 0);  // 1 PackBits, 0 raw
+    // PackBits data opens with the packed length of each row: a count byte and the row's samples.
+    for (int row = 0; packBits && row < channels * height; row++) put16(f, width + 1);
     // Planar pixel data: all of channel 0 row by row, then channel 1 and so on. The largest value
-    // across both uses is 48, channel 2 at (7, 7) of the 8 x 8 file, so the cast never wraps.
+    // across all uses is 48, channel 2 at (7, 7) of the 8 x 8 file, so the cast never wraps.
     for (int c = 0; c < channels; c++)
-        for (int y = 0; y < height; y++)
+        for (int y = 0; y < height; y++) {
+            // A count byte of width - 1 announces width literal samples.
+            if (packBits) f.push_back(static_cast<uint8_t>(width - 1));
             for (int x = 0; x < width; x++) f.push_back(static_cast<uint8_t>(10 * c + 3 * y + x));
+        }
     return f;
 }
 
@@ -384,6 +391,19 @@
     EXPECT_EQ(dropped.pixels.data[(1 * 3 + 2) * 4 + 3], 255);
 }
 
+TEST(PsdReader, PackBitsRowsGiveTheStoredSamples)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "packed.psd";
+    testsupport::writeFile(path, makePsd(4, 3, 2, 300, "", true));
+    readertest::Load load = readertest::loadRgba(path);
+    ASSERT_EQ(load.code, 0) << load.info.errorText;
+    ASSERT_EQ(load.pixels.data.size(), 3u * 2u * 4u);
+    // Byte i is channel i % 4 of the pixel in row i / 12 and column i / 4 % 3.
+    for (size_t i = 0; i < load.pixels.data.size(); i++)
+        EXPECT_EQ(load.pixels.data[i], 10 * (i % 4) + 3 * (i / 12) + i / 4 % 3) << "byte " << i;
+}
+
 TEST(PsdReader, IptcOfAPhotoshopFile)
 {
     LoadParams params;
